The tests for typing a sampling rate under "Other…" only check one accepted text, " 50000 ", while the refusals go right up to 7999 and 768001. If 8000 or 768000 were wrongly refused when typed, no check here would notice. The refused texts also lack a plus sign, an exponent and a trailing unit. Please cover accepted texts at both limits, with heading and title checked, and add those three refusals. The tests should also show that rate listeners hear an accepted rate once and a refused one not at all. The heading rows should include the highest rate.

The present coverage of a typed rate is lopsided. otherRefusesBadText_data has seven rows, and two of them, "7999" and "768001", sit exactly one hertz outside the range. On the accepting side, otherTakesAWholeNumber applies a single text, " 50000 ", which is far from either limit. The two tests together therefore pin where refusal must already have started, but not that the limits themselves are taken.

A concrete case shows the gap. Suppose the range check behind ApplyRateText used a strict comparison at the lower end. "7999" would still be refused and " 50000 " would still give 50000, so the present lines would pass, although a user typing "8000" would get a message instead of a rate. With a row that types "8000" and expects ApplyRateText to return true and RateHz() to be 8000, that mistake fails at once. The row "768000" does the same for the upper end. The documented range is MinSampleRate to MaxSampleRate inclusive, that is 8000 to 768000, so both rows state what the program already promises.

I turn otherTakesAWholeNumber into a data-driven test rather than adding separate functions for each limit, because the neighbouring tests already use that shape and every accepted text needs the same checks. The existing case stays as the row with blanks around the number, so " 50000 " is still tried. I add the two limits, a rate the menu also offers, 48000, and 44101, which needs three decimals in kilohertz. None of the rows uses 44100, because that is the rate a design starts from, and taking it again might not count as a change.

The heading check needs some care once it covers several rates. Today it looks for "50KHzの場合", which is specific enough for one value. If I only substituted the number, the row for 8000 would look for "8KHzの場合", and a heading that says 48 would satisfy it too. I therefore include the characters just before the number, so the row for 8000 looks for "周波数が8KHzの場合" and nothing can stand between them. I also check the end of the title, which gives "(Kaiser window, 8 kHz)" for the same row.

The other thing neither test observes is the notification. TForm1 offers AddRateListener, documented as called after every change of the design's sampling rate with the new rate. For an accepted text I expect the list of heard rates to hold exactly that one rate. For a refused text I register the listener after SetRateHz(96000), so that the starting rate is not recorded, and expect the list to stay empty. The present check that RateHz() is still 96000 could not reveal a rate that is set and then put back, whereas the listener would hear it.

The refusal rows also miss some plausible inputs. The comment on ParseSampleRate says that a sign, a point or an exponent is refused, yet the only sign tried is the minus in "-48000", which is out of range anyway. "+48000" would come out as a perfectly valid 48000 from a general integer reader. "48e3" would do the same from a floating-point reader, and "48000 Hz" from one that stops at the first character it does not know. Each of these must return false, show the message SampleRateMessage gives for the same text, and leave 96000 in force.

In headingTexts_data the rows include the lowest rate but not the highest, so I add 768000 with the text "768" and adjust the comment that describes the rows. This checks the heading for the upper limit through HeadingText and SetRateHz, apart from the parsing of typed text. If the typed row fails while this one passes, the fault probably lies in reading the text and not in showing the rate.

The listeners capture a local list by reference, and the form lives on until cleanup. That is safe as long as nothing changes the rate after the test body ends, and cleanup probably does no more than destroy the window. I prefer this to a fixture member, because only these two tests need the list. No production code has to change, since every new expectation follows from the behaviour the headers describe.

@@ -68,7 +68,7 @@
 
   // Rows pair a rate with its kilohertz text. Trailing zeros drop (48000 gives "48") and up to
   // three decimals show (44101 gives "44.101"). Besides the six menu rates, rows cover a rate
-  // outside the menu and the lowest one, 8000.
+  // outside the menu, the lowest one, 8000, and the highest one, 768000.
   void headingTexts_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("kilohertz");
@@ -80,6 +80,7 @@
     QTest::newRow("192") << 192000 << "192";
     QTest::newRow("other") << 22050 << "22.05";
     QTest::newRow("lowest") << 8000 << "8";
+    QTest::newRow("highest") << 768000 << "768";
     QTest::newRow("odd") << 44101 << "44.101";
   }
   // The heading is checked twice: once from HeadingText alone and once through the window, where
@@ -156,26 +157,53 @@
   }
 
   // Each row is named by its own text. The rows are zero, one below 8000, one above 768000, a
-  // fraction, letters, an empty text and a negative number.
+  // fraction, letters, an empty text, a negative number, and 48000 written with a plus sign, with
+  // an exponent and with its unit.
   void otherRefusesBadText_data() {
     QTest::addColumn<QString>("text");
-    for (const char* text : {"0", "7999", "768001", "48000.5", "abc", "", "-48000"}) QTest::newRow(text) << text;
+    for (const char* text : {"0", "7999", "768001", "48000.5", "abc", "", "-48000", "+48000", "48e3", "48000 Hz"}) {
+      QTest::newRow(text) << text;
+    }
   }
   // The rate starts at 96000, so a refusal can be seen to leave both the rate and the heading
-  // untouched. The expected message comes from SampleRateMessage for the same text.
+  // untouched. The listener is added after that start, so it must hear nothing. The expected
+  // message comes from SampleRateMessage for the same text.
   void otherRefusesBadText() {
     QFETCH(QString, text);
     form_->SetRateHz(96000);
+    QList<int> heard;
+    form_->AddRateListener([&heard](int rateHz) { heard << rateHz; });
     QVERIFY(!ApplyRateText(*form_, text));
+    QVERIFY(heard.isEmpty());
     QCOMPARE(messages_, QStringList{QString::fromStdString(SampleRateMessage(text.toStdString()))});
     QCOMPARE(form_->RateHz(), 96000);
     QVERIFY(form_->Label6->text().contains("96KHz"));
   }
-  // Blanks around the number are accepted.
+  // Blanks around the number are accepted, and so are both ends of the range. No row is 44100, the
+  // rate the window starts at, so each one is a change.
+  void otherTakesAWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("kilohertz");
+    QTest::newRow("blanks around") << " 50000 " << 50000 << "50";
+    QTest::newRow("lowest") << "8000" << 8000 << "8";
+    QTest::newRow("highest") << "768000" << 768000 << "768";
+    QTest::newRow("menu rate") << "48000" << 48000 << "48";
+    QTest::newRow("three decimals") << "44101" << 44101 << "44.101";
+  }
+  // The heading is searched from just before the number, so that "8" cannot match within "48". The
+  // listener must hear the new rate exactly once.
   void otherTakesAWholeNumber() {
-    QVERIFY(ApplyRateText(*form_, " 50000 "));
-    QCOMPARE(form_->RateHz(), 50000);
-    QVERIFY(form_->Label6->text().contains(QString::fromUtf8("50KHzの場合")));
+    QFETCH(QString, text);
+    QFETCH(int, rate);
+    QFETCH(QString, kilohertz);
+    QList<int> heard;
+    form_->AddRateListener([&heard](int rateHz) { heard << rateHz; });
+    QVERIFY(ApplyRateText(*form_, text));
+    QCOMPARE(form_->RateHz(), rate);
+    QCOMPARE(heard, QList<int>{rate});
+    QVERIFY(form_->Label6->text().contains(QString::fromUtf8("周波数が") + kilohertz + QString::fromUtf8("KHzの場合")));
+    QVERIFY(form_->windowTitle().endsWith("(Kaiser window, " + kilohertz + " kHz)"));
     QVERIFY(messages_.isEmpty());
   }
 
